AwaitEvent requests a close in three separate places: when there is no usable driver, when input has ended, and when the driver fails without a resume point. Have it request the close in one place, so the rule is easier to follow, with behaviour unchanged.

AwaitEvent loops while loop.pending is empty, and it calls QueueCloseRequest from three branches. The first is an if ahead of the switch, for a driver that has already failed, is null or has no wait function. The second is the Ended case, and the third is the tail of the Failed case when loop.resumePoint is null. All three queue the same kEventCloseWindow event, and then the loop ends, through the break in the first and because pending is no longer empty in the other two. The repetition comes from treating "no driver to ask" as something different from "the driver has no more input", although the loop responds to both in the same way.

I move the question to the driver into a small helper, WaitOnDriver, which returns WaitResult::Ended when there is no usable driver and otherwise returns what driver->wait gives. The switch then handles every outcome. Failed comes before Ended and falls through to it when there is no resume point, so QueueCloseRequest is called once. Putting the request after the switch would also give a single call, but the Input case would then need to skip it. An explicit [[fallthrough]] keeps the switch readable and shows that the shared path is intended.

Take a window whose driver is null. At present the if queues 0x201 and breaks out of the while loop. With the helper, the switch receives Ended and queues 0x201, the loop condition turns false, and AwaitEvent returns true as before. Now take a driver that returns Failed with no resume point. Both forms set driverFailed, queue one 0x201 and return true. With a resume point, both set resumed to 1 and return false without queuing anything.

The order matters in two respects. RefreshBoundControls must still run before each wait, including when there is no driver, so it stays in the loop ahead of the switch. The driverFailed check must come before the wait call, so that a failed driver is not asked again. Tests should pin down exactly one close event for a null driver, for a null wait function, for Ended, and for Failed without a resume point. They should also check that Failed with a resume point queues none, and that a later wait does not call the failed driver again.

@@ -12,22 +12,22 @@
 
 void QueueCloseRequest(Window& window) { window.loop.pending.push_back({kEventCloseWindow, 0, 0, 0}); }
 
+// One wait on the window's driver. A window without a usable driver has no more
+// input, and a driver that failed is not asked again.
+WaitResult WaitOnDriver(Window& window) {
+  Driver* driver = window.driver;
+  if (window.loop.driverFailed || driver == nullptr || driver->wait == nullptr) return WaitResult::Ended;
+  return driver->wait(driver->self, window);
+}
+
 // Waits on the driver until an event is queued. False when the window can no
 // longer be served and the procedure has been sent to its resume point.
 bool AwaitEvent(Window& window) {
   EventLoopState& loop = window.loop;
   while (loop.pending.empty()) {
     RefreshBoundControls(window);
-    Driver* driver = window.driver;
-    if (loop.driverFailed || driver == nullptr || driver->wait == nullptr) {
-      QueueCloseRequest(window);
-      break;
-    }
-    switch (driver->wait(driver->self, window)) {
+    switch (WaitOnDriver(window)) {
       case WaitResult::Input:
-        break;
-      case WaitResult::Ended:
-        QueueCloseRequest(window);
         break;
       case WaitResult::Failed:
         loop.driverFailed = true;
@@ -36,6 +36,8 @@
           return false;
         }
         // Without a resume point the procedure is asked to close instead.
+        [[fallthrough]];
+      case WaitResult::Ended:
         QueueCloseRequest(window);
         break;
     }
